A scheme request whose Content-Length header already states a body larger than the request limit still has its body reader called. The reader can go through as many bytes as the limit allows before it gives up, and the page then gets the "too large" response anyway. Please use the stated length, so that such a request gets that same response without its reader being called. The header faults, the key check and the access check must still come first. Requests without a usable Content-Length, and requests that carry their body in memory, should behave as they do today.

In the scheme handler, the body is fetched once the access result has been stored in `parsed.access`. If `request.read_body` is set, the handler calls it with `limit`, and an empty result leads to `too_large_response(limit)`. Nothing on that path asks whether the request has already said how long its body is. The reader is the only judge of size, and it can only judge by reading.

By its contract, a `BodyReader` returns nothing when the body is longer than `limit` and leaves the rest unread. To find that out without other knowledge, it probably has to consume and buffer about `limit` bytes first. With the default limit of 64 MiB, that is a lot of work for a result that is thrown away at once. The comment above the head parse already says that the program should not read and hold a body for a request that it is going to refuse, and a body declared too large is one more case of that.

The information is available early, because `SchemeRequest` carries its headers beside the reader. Content-Length is the standard place for the size, and a web view that knows the size probably passes it along. I treat the header as a hint that can only cause an earlier refusal. It never replaces the limit given to the reader, so a header that states too small a number changes nothing: the reader still gets `limit` and still enforces it.

Take a limit of 1024 bytes and a request with a reader and `Content-Length: 5000`. Today the handler calls `read_body(1024)`, gets nothing back for a body of that length, and responds with `too_large_response(1024)`. With the change, 5000 is compared with 1024 first, the reader is not called, and the same `too_large_response(1024)` goes out. With `Content-Length: 1024` the comparison does not refuse, because it is a strict greater-than, and the reader is called with 1024 as before. That matches the reader's contract, which accepts a body of exactly `limit` bytes.

The position of the refusal matters. I could answer right after the head is parsed, but then a request that fails the key check or the access check would get a size response instead of what it gets now. So the comparison belongs where the body is taken, after `parsed.access` is set. The order of answers stays as it is, and the only difference is whether the reader runs.

The header has to be looked at before `parse_scheme_head`, though. That function takes the request by non-const reference and returns a `SchemeHead` whose `CommandRequest` has its own `headers` member, so it probably moves the headers out of the request. I could look in `head->request.headers` afterwards, but that relies on the parser keeping every header, which I would have to check. Taking the number from `request.headers` just before the call avoids the question, and it costs one pass over a short list.

Header names are case-insensitive, and engines differ in the case they hand over, so `Content-Length` and `content-length` must both match. A small ASCII lower-casing projection with `std::ranges::equal` is enough and does not depend on the locale. For the value I want the same strictness that `error_callback_of` already applies to callback ids: the whole text must be one unsigned number. I would rather share that reading than write `std::from_chars` and its two checks a second time, so it becomes a small template over the number type. The callback function then uses it with `std::uint32_t`.

That reuse must not change the callback reading. Today `error_callback_of` returns nothing for a missing member, for an empty one, for text with trailing characters and for a number that does not fit. `std::from_chars` reports an invalid argument for empty input, so the separate `empty()` test becomes redundant and the result is the same. An `error` member of `42` still gives 42, and `42.0` still gives nothing, because the pointer stops at the dot.

Unusable values should fall back to today's behaviour and not produce a new fault. For `Content-Length: 12x` the number does not cover the whole text, so there is no declared length and the reader is called with the limit. A number beyond 64 bits ends the same way, since the conversion reports it as out of range. Two headers that state 5000 and 6000 contradict each other, so I trust neither, while two that both state 5000 count as one statement. In all of these cases the reader remains the judge.

Requests that carry their bytes in `body` need separate thought. For them there is no read to save, and the actual size is known exactly, so a header that disagrees with `body.size()` should not matter. I therefore apply the declared length only when `read_body` is set, and keep the existing test for in-memory bodies: at most `limit` bytes are accepted, and anything larger is refused. With these two branches and the early refusal, the choice reads better as one helper that returns an optional body than as nested conditions inside the handler.

One outcome does change for a caller. If a request with a reader declares more than the limit but its actual body would have fitted, it is now refused where it was accepted before. I think that is right, because a request that states such a length has asked for more than the bridge takes, and honest requests are unaffected.

A test should use a reader that records its calls. It should pin that a declared length above the limit gives the too-large response with no call, and that a length equal to the limit still calls the reader. It should also cover a lower-case header name, a malformed value and two conflicting values, where the reader must still run. Finally, a denied command with an oversized declaration should still get its denial, and an in-memory body that fits should be accepted whatever the header says.

@@ -1,6 +1,8 @@
 #include "bridge/bridge.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "base/json_writer.hpp"
@@ -14,15 +16,59 @@
 
 namespace {
 
+// The whole of `text` as one unsigned decimal number: nothing when it is
+// empty, holds anything else, or does not fit.
+template <class Number>
+std::optional<Number> decimal(std::string_view text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
 // The error callback a message names, read without parsing the message: for
 // one that is too large to parse or does not parse.
 std::optional<std::uint32_t> error_callback_of(std::string_view text) {
   auto raw = top_level_member(text, "error");
-  if (!raw || raw->empty()) return std::nullopt;
-  std::uint32_t id = 0;
-  auto read = std::from_chars(raw->data(), raw->data() + raw->size(), id);
-  if (read.ec != std::errc{} || read.ptr != raw->data() + raw->size()) return std::nullopt;
-  return id;
+  if (!raw) return std::nullopt;
+  return decimal<std::uint32_t>(*raw);
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names compare without regard to ASCII case.
+bool is_header(std::string_view name, std::string_view lower_case_name) {
+  return std::ranges::equal(name, lower_case_name, {}, ascii_lower);
+}
+
+// The body size the Content-Length header states: nothing when there is no
+// such header, when its value is not a number, or when repeated ones differ.
+std::optional<std::uint64_t> declared_length(const Headers& headers) {
+  std::optional<std::uint64_t> length;
+  for (const Header& header : headers) {
+    if (!is_header(header.name, "content-length")) continue;
+    auto stated = decimal<std::uint64_t>(header.value);
+    if (!stated || (length && *length != *stated)) return std::nullopt;
+    length = stated;
+  }
+  return length;
+}
+
+// The request's body, or nothing when it is larger than `limit`. The reader is
+// not called for a body declared larger, since it could only read up to the
+// limit and give up. The declared length never raises the limit, and a body
+// already in memory is judged by its own size.
+std::optional<Bytes> take_body(SchemeRequest& request, std::optional<std::uint64_t> declared,
+                               std::size_t limit) {
+  if (request.read_body) {
+    if (declared && *declared > limit) return std::nullopt;
+    return request.read_body(limit);
+  }
+  if (request.body.size() > limit) return std::nullopt;
+  return std::move(request.body);
 }
 
 DispatchedCalls::StillCurrent loads_still_current(const PageLoads* loads) {
@@ -89,6 +135,9 @@
   // access check decide whether the body is worth reading at all: a page
   // without the key, or one not allowed the command, must not make the
   // program read (and hold) what it sent.
+  // The declared length is noted first, as the parse may take the headers out
+  // of the request; it is acted on only when the body's turn comes.
+  const auto declared = declared_length(request.headers);
   auto head = parse_scheme_head(request, origins_);
   if (!head) {
     respond(fault_response(head.error().message));
@@ -106,11 +155,7 @@
   }
   parsed.access = std::move(*access);
   const std::size_t limit = setup_.max_request_bytes;
-  std::optional<Bytes> body;
-  if (request.read_body)
-    body = request.read_body(limit);
-  else if (request.body.size() <= limit)
-    body = std::move(request.body);
+  auto body = take_body(request, declared, limit);
   if (!body) {
     respond(too_large_response(limit));
     return;
